The solid size test runs a full assertion for each vertex normal and each index of each mesh it builds, and the camera test rebuilds the same view matrix for every projection and viewport it tries. That cost grows with mesh detail and buys nothing. Make both tests do less repeated work without weakening a check: same tolerances, same solids, same cameras, and a normal of undefined length must still fail. One failure report per solid for its normals is enough, but a failure should say which solid it is and where in the mesh the problem lies.

The busy part of this code is the loop over `g.vertices` in the solids test. For each vertex it updates `lo` and `hi`, takes the length of the normal with `std::hypot` and hands that to `EXPECT_NEAR`. A second loop hands every entry of `g.indices` to `ASSERT_LT`. The arithmetic is cheap, but each macro goes through a GoogleTest comparison helper and produces an assertion result object, even when the comparison passes. The round solids probably have far more vertices and indices than the cube or the quad, so most of the work in this test is assertion overhead on passing values.

The assertions do not need to sit inside the loops. What the test wants to know about a solid is small: its two corners, whether some normal has the wrong length, and whether some index is too large. I gather the facts about the vertices in one plain pass and assert on them once per solid. The pass goes into a helper, `Summarize`, which returns a `VertexSummary`. Since the helper returns a value, it cannot contain `ASSERT_` macros, which suits a function that should only measure.

The obvious shortcut for normals is to keep the largest deviation from 1 with `std::max` and check it at the end. I reject that because of NaN. `std::max(worst, NaN)` returns `worst`, as the comparison is false, so a normal with an undefined length would disappear from the result. `EXPECT_NEAR` fails on such a value today, so that shortcut would loosen the check. Instead I count the normals that are not within tolerance, with the condition written as `!(std::fabs(length - 1.0f) <= 1e-4f)`. Every ordered comparison with NaN is false, so the negation counts it as bad.

Another shortcut is to compare the squared length and save the `std::hypot` call. That changes the meaning of the tolerance, because a deviation of 1e-4 in the length is roughly 2e-4 in its square. I would have to choose a new limit and argue that it is equivalent. I keep `std::hypot` and the 1e-4f limit, including the inclusive comparison, so that the accepted normals stay the same and the saving comes from the macros.

Take a mesh whose vertex 7 has the normal (0, 0.5, 0) while all other normals have length 1. Today the loop calls `EXPECT_NEAR` for every vertex, and the call for vertex 7 fails with 0.5 against 1, without saying which vertex or solid it is. With the summary, `badNormals` is 1, `firstBadNormal` is 7 and `firstBadLength` is 0.5, so the single `EXPECT_EQ` fails and its message gives both the position and the length. If all normals in a solid are wrong, there is one report with the count instead of one report per vertex.

For the indices the largest value decides everything: if it is below the vertex count, so are all the others. With 4 vertices and the indices 0, 1, 2, 2, 3, 0, the present code makes six comparisons through `ASSERT_LT`, and the new code finds 3 with `std::max_element` and asserts 3 < 4 once. With the indices 0, 1, 4, both versions fail on 4, and the new message adds that it is entry 2. When several indices are out of range, the report shows the largest one and not the first one. The indices are unsigned integers, so NaN is no concern here.

`std::max_element` must not be dereferenced for an empty range. The existing `ASSERT_FALSE(g.indices.empty())` runs first and leaves the test in that case, so it has to stay ahead of the new line. A mesh with indices but no vertices still fails, because no unsigned index is below 0. That argument about real vertices is already written in a comment, and I reword it to speak of the largest index.

Since a report now stands for a whole solid, it has to identify the solid. I put a `SCOPED_TRACE` with the numeric value of `c.shape` at the top of the loop body. It runs once per solid, so its cost does not depend on the mesh, and it also labels the bounds checks below, which today do not say which solid they belong to.

In the camera test, `desktop::Matrix4::View` is evaluated for each of the four cases. It reads the right, up and forward directions and the position of the transform, and the transform computes its world values on demand through the parent. The loop only switches the projection and the viewport rectangle, which are plain settings of the camera and do not move it. So I build the view once, after the rig is posed, and multiply it with a fresh projection per case. It must come after the last `SetLocalRotation`, or it would hold a stale pose.

The projection stays inside the loop, because it depends on the orthographic flag and on the aspect of the viewport. The product keeps its order, with the view on the right, so the matrix compared with `WorldToScreenPoint` is the same as before. The things to pin down are already asserted here: bounds to within 1e-5f, unit normals, valid indices and matching pixels. No further test is needed, as long as each of these checks keeps its limit.

@@ -2,6 +2,7 @@
 // the very pixel the host's own camera mapping gives (the game hit-tests with that mapping).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "desktop/Matrix4.h"
 #include "desktop/ShapeLibrary.h"
@@ -12,6 +13,38 @@
 
 using desktop::Shape;
 using platform::Vector3;
+
+// What one pass over a solid's vertices finds. The pass gathers plain values and the test asserts
+// on them once per solid, as an assertion for every vertex costs far more than the arithmetic.
+struct VertexSummary {
+    // The bounds start inside out, so the first vertex replaces both corners. A start at zero
+    // would hide a solid that lies wholly to one side of the origin.
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    std::size_t badNormals = 0;
+    // The vertex and the length of the first bad normal; meaningful only when there is one.
+    std::size_t firstBadNormal = 0;
+    float firstBadLength = 1.0f;
+};
+
+VertexSummary Summarize(const desktop::ShapeGeometry& g) {
+    VertexSummary s;
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+        const desktop::ShapeVertex& v = g.vertices[i];
+        s.lo = {std::min(s.lo.x, v.position[0]), std::min(s.lo.y, v.position[1]), std::min(s.lo.z, v.position[2])};
+        s.hi = {std::max(s.hi.x, v.position[0]), std::max(s.hi.y, v.position[1]), std::max(s.hi.z, v.position[2])};
+        const float length = std::hypot(v.normal[0], v.normal[1], v.normal[2]);
+        // Negated, so a NaN length counts as bad too. Keeping the largest deviation with std::max
+        // would lose it.
+        if (!(std::fabs(length - 1.0f) <= 1e-4f)) {
+            if (s.badNormals == 0) {
+                s.firstBadNormal = i;
+                s.firstBadLength = length;
+            }
+            ++s.badNormals;
+        }
+    }
+    return s;
+}
 
 // These tests check the drawing's geometry by numbers alone, with no window and no rendered image.
 // One builds each solid's mesh and measures its bounding box, normals and indices. The next poses
@@ -32,19 +65,16 @@
         {Shape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Shape " << static_cast<int>(c.shape));
         const desktop::ShapeGeometry g = desktop::BuildShape(c.shape);
         ASSERT_FALSE(g.indices.empty());
-        // The bounds start inside out, so the first vertex replaces both corners. A start at zero
-        // would hide a solid that lies wholly to one side of the origin.
-        Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const auto& v : g.vertices) {
-            lo = {std::min(lo.x, v.position[0]), std::min(lo.y, v.position[1]), std::min(lo.z, v.position[2])};
-            hi = {std::max(hi.x, v.position[0]), std::max(hi.y, v.position[1]), std::max(hi.z, v.position[2])};
-            EXPECT_NEAR(std::hypot(v.normal[0], v.normal[1], v.normal[2]), 1.0f, 1e-4f);
-        }
-        // As the index list isn't empty, an index below the vertex count also proves that there
-        // are vertices, so the bounds above come from real points.
-        for (std::uint32_t i : g.indices) ASSERT_LT(i, g.vertices.size());
+        const VertexSummary seen = Summarize(g);
+        EXPECT_EQ(seen.badNormals, 0u) << "first at vertex " << seen.firstBadNormal << ", length " << seen.firstBadLength;
+        // The largest index speaks for all of them. As the index list isn't empty, an index below
+        // the vertex count also proves that there are vertices, so the bounds come from real points.
+        const auto largest = std::max_element(g.indices.begin(), g.indices.end());
+        ASSERT_LT(*largest, g.vertices.size()) << "at index entry " << (largest - g.indices.begin());
+        const Vector3 lo = seen.lo, hi = seen.hi;
         EXPECT_NEAR(lo.x, c.min.x, 1e-5f);
         EXPECT_NEAR(lo.y, c.min.y, 1e-5f);
         EXPECT_NEAR(lo.z, c.min.z, 1e-5f);
@@ -72,6 +102,9 @@
     parent->GetTransform().SetRotation(platform::Quaternion::Euler(10, 20, 0));
     eye->GetTransform().SetLocalPosition({0, 3, -8});
     eye->GetTransform().SetLocalRotation(platform::Quaternion::Euler(15, -5, 2));
+    // The cases below change the projection and the viewport but never the pose, so one view
+    // matrix serves them all.
+    const desktop::Matrix4 view = desktop::Matrix4::View(camera->GetTransform());
 
     struct Case {
         bool orthographic;
@@ -85,7 +118,7 @@
         camera->SetViewportRect(c.viewport);
         // The view stands on the right because points are column vectors: a world point goes to
         // camera space first and is projected after that.
-        const desktop::Matrix4 vp = desktop::Matrix4::Projection(*camera) * desktop::Matrix4::View(camera->GetTransform());
+        const desktop::Matrix4 vp = desktop::Matrix4::Projection(*camera) * view;
         const platform::Rect px = camera->PixelRect();
         for (Vector3 world : {Vector3{0, 0, 0}, Vector3{2, 1, 5}, Vector3{-3, 0.5f, 2}, Vector3{0.5f, 4, 10}}) {
             const Vector3 expected = camera->WorldToScreenPoint(world);
